The kill tests in the durability suite only ever interrupt the rewriting of a file that already exists, because the first write finishes before any writer is killed. The first save is just as exposed: a process killed while it creates the settings store, the settings file or a PEC file must leave that file missing or whole, never empty or cut short. Please cover this for all three files, with the same random kills. Each case should also show that kills really left the file in both states. The existing cases must keep their checks.

The existing harness, KillWriters, runs `write(0)` to completion in the parent before it forks the first child. After that, every child works on a file that is already there, so each kill interrupts a replacement and never a creation. The opening comment of the suite says as much: the promise it tests is "the old or the new file", which presupposes an old one.

Creation deserves its own check because it can go through a different path in the code under test. An implementation could write a temporary file and rename it when a previous version exists, yet open the target directly when it is missing. All the present cases would pass with such code, although a kill during the first save would leave an empty or truncated file. The header comments promise atomic replacement for the ini file and a whole new file renamed into place for the PEC table. The settings store promises atomic replacement on every write. I therefore expect the new cases to pass today, and their job is to keep it that way.

KillWriters can stay as it is in behaviour. It already calls `write(k)` with increasing k and lets `read()` sort each outcome into 0 or 1, and nothing in that scheme requires the two outcomes to be two contents. They can equally be "the file is there" and "the file is missing". So I add a helper, KillCreators, on top of it. For an even k the helper unlinks the file and then calls the caller's write, which has to create it. For an odd k it calls the write on the file that is there.

The alternation matters for the statistics. If the child unlinked the file before every write, an ini or PEC file would be missing nearly all the time, and present only for the short moment between the end of one write and the next unlink. A check that some kills find the file present would then depend on luck. With a creation followed by a rewrite, the file is missing during roughly one write and present during roughly the next, so both outcomes get a fair share of the kills.

I also considered having the parent remove the file before each fork and letting the child only write. The file would then be missing only until the child's first write completes, which is a small window compared with a long delay. Most kills would land on rewrites, which the suite already covers. Unlinking inside the child repeats the creation as often as the loop gets to it, and it needs no extra hook in KillWriters.

The choice of the next start value still works. When `read()` gives 0, the next child starts with `write(1)`, which writes to the file that is there and then goes on to `write(2)`, a removal and a creation. When it gives 1, the next child starts with `write(0)`, which creates the missing file. In either case one completed write is enough to reach the other state. The comment beside that line speaks of "the other content", which is no longer accurate for the new helper, so I restate it in terms of `write(0)` and `write(1)`. The comments on KillCounts and on `read()` need the same adjustment.

Take the ini file as an example. Today the write of "LastAlpha" creates it undisturbed, `write(0)` adds the first text, `write(1)` puts the second text in its place, and a kill during `write(1)` finds one of the two texts. In the new case, suppose the child is killed during `write(2)`, after the unlink and before the new file appears. The `access` call fails, the outcome is 1, and the next child starts with `write(0)`. If a faulty writer had left a zero-length file instead, `access` would succeed, ReadString would return its empty default, and the comparison with the two texts would fail.

This example also shows why existence must be tested separately, before the driver's reader is asked. IniFile gives the default for a missing file and for a missing key alike, so an empty file and a missing file look the same through ReadString. ReadPecFile raises on a missing file, which here is a legitimate outcome. Opening a RegeditFileStore creates the file when it is missing, so it would hide the very state I want to count. A plain existence check in the helper settles the matter the same way for all three.

The settings store has one legitimate intermediate state. Its constructor creates the file and WriteText stores the value afterwards, so a kill between the two leaves a well-formed file without "Blob". The new case accepts this state: it opens the store, which raises DriverError on a corrupt or truncated file, and compares the text only if the value exists. Demanding the value would test a promise that the store does not make.

For the PEC case I use two uniform tables, filled with the bytes 17 and 34. ReadPecFile returns 0 for a missing key, so a file that lacks its last keys yields zero bytes and equals neither table. With the byte 17 each word is 4369 in decimal, so a value cut after its third digit reads as 436 and is caught too. A more varied table would add nothing to this check.

Each new case must require both counts to be positive. If every kill found the file present, creation would not have been interrupted at all, and if every kill found it missing, nothing would have been read. I put these two assertions into the helper, with a message for each, so that no case can omit them. They also cover a failing unlink: its result is not checked, but if the file could never be removed, the count for the missing state would stay at 0 and the case would fail.

No new include is needed, since `unlink` and `access` both come from unistd.h, which the suite includes already. The existing cases keep their contents and assertions, and only the comments around the shared harness change. The cost is three more rounds of kKills kills, probably about as long again as the present suite. That seems fair for the moment when a user's settings or table are saved for the first time.

@@ -1,8 +1,9 @@
 // A process killed at any instant of a write leaves the old or the new file, never a torn one:
 // a forked writer rewrites the file in a loop with two alternating contents and is killed at
 // random instants (fixed seed, so a failure reproduces); after each kill the driver's own
-// reader must find exactly one of the two contents. Covers the three files the driver
-// rewrites: the Linux settings store, the settings file and a PEC file.
+// reader must find exactly one of the two contents. A writer killed while it creates the file
+// leaves it missing or whole. Covers the three files the driver rewrites: the Linux settings
+// store, the settings file and a PEC file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,12 +35,13 @@
 }
 
 struct KillCounts {
-  int first = 0;   // the reader found the first content
-  int second = 0;  // the second one
+  int first = 0;   // read() gave 0
+  int second = 0;  // it gave 1
 };
 
 // Starts `write(k)` for k = 1, 2, 3... in a child until it is killed, kKills times; after each
-// kill `read()` gives 0 or 1 for the content found (its own assertions catch anything else).
+// kill `read()` gives 0 or 1 for the state found: which of the two contents, or for
+// KillCreators whether the file is there (its own assertions catch anything else).
 // `write(0)` has run before the first child.
 KillCounts KillWriters(const std::function<void(int)>& write, const std::function<int()>& read) {
   std::mt19937 random(kSeed);
@@ -66,10 +68,31 @@
     EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
     const int found = read();
     (found == 0 ? counts.first : counts.second)++;
-    // The next writer starts with the other content, so that every kill can tear a change.
+    // After a 0 the next writer starts with write(1), after a 1 with write(0), so that every
+    // kill can tear a change.
     start = found == 0 ? 1 : 0;
   }
   return counts;
+}
+
+// Kills writers that also create the file: an even k removes it before `write(k)`, an odd k
+// writes to the one that is there, so that it is missing about as long as it is present. After
+// each kill the file is missing, or `check()` must find it whole.
+void KillCreators(const std::string& path, const std::function<void(int)>& write,
+                  const std::function<void()>& check) {
+  const KillCounts counts = KillWriters(
+      [&](int k) {
+        if (k % 2 == 0) ::unlink(path.c_str());
+        write(k);
+      },
+      [&] {
+        // Asked before any reader: opening a settings store would create the file.
+        if (::access(path.c_str(), F_OK) != 0) return 1;
+        check();
+        return 0;
+      });
+  EXPECT_GT(counts.first, 0) << "no kill left the file present";
+  EXPECT_GT(counts.second, 0) << "no kill left the file missing";
 }
 
 TEST(FileDurability, SettingsStoreIsOldOrNewAfterAKillAnywhere) {
@@ -98,6 +121,22 @@
   EXPECT_GT(counts.second, 0);
 }
 
+TEST(FileDurability, NewSettingsStoreIsMissingOrWholeAfterAKillAnywhere) {
+  test::TempFolder folder;
+  const std::string path = folder.path() + "/zelt32.reg";
+  const std::string texts[2] = {Filler('e'), Filler('f')};
+  KillCreators(
+      path,
+      [&](int k) { platform::RegeditFileStore(path).WriteText("Blob", texts[k % 2]); },
+      [&] {
+        const platform::RegeditFileStore store(path);  // raises on a corrupt file
+        // Opening creates the file, so a kill may come before its first value.
+        if (!store.Exists("Blob")) return;
+        const std::string blob = store.ReadText("Blob");
+        EXPECT_TRUE(blob == texts[0] || blob == texts[1]) << blob.substr(0, 40);
+      });
+}
+
 TEST(FileDurability, SettingsFileIsOldOrNewAfterAKillAnywhere) {
   test::TempFolder folder;
   const std::string path = folder.path() + "/zelt32.ini";
@@ -117,6 +156,19 @@
       });
   EXPECT_GT(counts.first, 0);
   EXPECT_GT(counts.second, 0);
+}
+
+TEST(FileDurability, NewSettingsFileIsMissingOrWholeAfterAKillAnywhere) {
+  test::TempFolder folder;
+  const std::string path = folder.path() + "/zelt32.ini";
+  const std::string texts[2] = {Filler('g'), Filler('h')};
+  KillCreators(
+      path,
+      [&](int k) { config::IniFile(path).WriteString("Configuration", "Blob", texts[k % 2]); },
+      [&] {
+        const std::string blob = config::IniFile(path).ReadString("Configuration", "Blob", "");
+        EXPECT_TRUE(blob == texts[0] || blob == texts[1]) << blob.substr(0, 40);
+      });
 }
 
 TEST(FileDurability, PecFileIsOldOrNewAfterAKillAnywhere) {
@@ -138,5 +190,18 @@
   EXPECT_GT(counts.second, 0);
 }
 
+TEST(FileDurability, NewPecFileIsMissingOrWholeAfterAKillAnywhere) {
+  test::TempFolder folder;
+  const std::string path = folder.path() + "/table.ini";
+  config::PecMemory tables[2]{};
+  tables[0].fill(17);  // no zero bytes: a missing key reads as 0
+  tables[1].fill(34);
+  KillCreators(path, [&](int k) { config::WritePecFile(path, tables[k % 2]); },
+               [&] {
+                 const config::PecMemory read = config::ReadPecFile(config::IniFile(path));
+                 EXPECT_TRUE(read == tables[0] || read == tables[1]);
+               });
+}
+
 }  // namespace
 }  // namespace zelt
